The pointer tests check which events a control receives, but not what those events say about the pointer. A release that reported the wrong press position, or a second finger's event that carried the first finger's id, would pass unnoticed. I want the tests to pin down the current position, the press position and the pointer id for drags off a control, slides within one, bubbled presses and two pointers held together. Scripted presses should be shown to land at the control's centre. Handlers depend on these values, and the existing checks must stay.

A pointer event carries more than its kind. `PointerEventData` has `position` for where the pointer is now, `pressPosition` for where it went down, `pointerId`, and the target. The tests in the places I am about to change attach a `PointerRecorder` and compare its `events` list, which holds only the words "down", "up" and "click". Its other member is `lastTarget`, the name of the hit element. The two positions and the id are dropped before any test can look at them.

That leaves a real hole, because the most error-prone part of the data is the part that has to survive from the press to the release. `PointerUp` receives only the release point and an id, so the system has to remember `pressPosition` per pointer. A mistake there changes no event name and no delivery order, and these checks would not notice it.

The drag in `AClickNeedsTheReleaseOverThePressedControl` shows this. The pointer goes down at (50, 50) and comes up at (250, 50), and the left control records `{"down", "up"}`. Suppose the release filled `pressPosition` with its own point. The list would still be `{"down", "up"}` and the test would pass. If I record the positions too, the expected second entry is "up at 250,50 from 50,50", while that faulty release would give "up at 250,50 from 250,50" and fail.

The two-pointer test has the same weakness. Pointer 0 goes down at (50, 50), pointer 1 taps at (250, 50), then pointer 0 is released. The present assertions show that each control gets its own sequence of names. They would also hold if the left control's "up" and "click" said `pointerId` 1, or named the other finger's press point. With the ids kept, the left control must show `{0, 0, 0}` and the right one `{1, 1, 1}`, so a mix-up becomes visible.

The obvious place for the extra data might seem to be `PointerRecorder` itself, but it lives in the shared test header, and this need belongs to the routing tests. I prefer a small recorder in this file that derives from it. `PointerRecorder` already overrides the three handler functions publicly, so the derived class can call each base version first and then keep the additional values. Whatever a test reads from `events` or `lastTarget` today keeps its meaning, which lets me swap the type at the attachment points and leave the old assertions as they are.

For the format I considered storing copies of `PointerEventData` and comparing fields one by one. That takes four float comparisons per event and makes a failure hard to read. These tests already compare lists of strings through `Events`, so I write each event as one string, such as "up at 250,50 from 50,50". A failed comparison then prints the whole sequence, expected and actual. The kind comes from `events.back()`, which the base call has just pushed, so it need not be passed separately.

The numbers go through a string stream, which prints a whole float without a decimal part, so 50 appears as "50". A half pixel would show up as "50.5" and fail the comparison. The stream's default precision is six significant digits, so a rounding error far below a pixel would be hidden, and for pointer positions that is acceptable. This needs one more standard header, `<sstream>`.

I keep the ids in a separate list instead of putting them into the string. Most of the checks are about positions, and a test of two fingers reads better as three equal ids than as digits buried in text. It also means that the scripted test need not say which id a scripted press uses, since the header's description of scripted presses speaks of the same path at the control's centre and mentions no id.

A tap at one point gives three strings that differ only in their first word, so a small function builds that list from the point. The drags keep their strings written out, because there the difference between the two points is exactly what the reader should see.

The existing tests lack the plain case of a slide that stays inside one control, so it gets a test of its own. The control covers 100 to 300 across and 100 to 200 up. A press at (120, 130) and a release at (280, 170) are both inside, so "down", "up" and "click" all arrive. "down" has both points at 120,130, while the other two are at 280,170 from 120,130. Because the control starts at (100, 100), a position converted to the control's own corner would read 20,30, so the same check also settles that the values are screen pixels.

That test continues with a second slide by the same pointer, from (200, 150) to (110, 190). It guards against a press point that is remembered the first time and never replaced. The last step puts a child without a handler on the control and taps it at (230, 150). The event bubbles to the parent, and the position must arrive unchanged, whichever element the hit test found. Since no id is passed in the first slide, the declared default of 0 applies, and I check that there as well.

In the release over nothing, the pointer comes up at (500, 500), where neither control of that test lies. The left control should still hear "up at 500,500 from 50,50". I clear all the recorder's lists before that step, so the comparison covers this press alone. The later steps of the same test look only at `events`, and they can stay as they are.

For scripted presses the header promises the control's centre, and no assertion in that part of the test looks at the point. The "Play" button is placed at (300, 200) with a size of 200 by 100, so its centre is (400, 250). All three events of `Press` should report 400,250 for both points, and so should the sequence made by `Hold` followed by `Release`. A press at the corner (300, 200) would also be a click, because `Rect::Contains` includes the lower and left edges, so the event names alone cannot tell the two apart.

The expectations come from the comments on `PointerEventData` and `UISystem` and not from knowledge of how the system stores a press, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests changes. I also extend the sentence at the top that says what these tests cover, since it would otherwise leave out the data the events carry.

@@ -1,8 +1,10 @@
 // Pointer routing: which control a press reaches, bubbling to ancestors, down/up/click pairing, drawing
-// order across canvases, presses while paused, and scripted presses by name.
+// order across canvases, presses while paused, scripted presses by name, and the positions and pointer ids
+// that the events carry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 
 using Events = std::vector<std::string>;
 using test::PointerRecorder;
+
+// A recorder that also keeps what each event says about the pointer. The names alone cannot show a press
+// point that was lost before the release, or an event that carries another pointer's id.
+class DetailRecorder : public PointerRecorder {
+public:
+    Events places;         // where the pointer is and where it went down: "up at 250,50 from 50,50"
+    std::vector<int> ids;  // the pointer id of each event
+
+    void OnPointerDown(const PointerEventData& e) override {
+        PointerRecorder::OnPointerDown(e);
+        Keep(e);
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        PointerRecorder::OnPointerUp(e);
+        Keep(e);
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        PointerRecorder::OnPointerClick(e);
+        Keep(e);
+    }
+    void Clear() {
+        events.clear();
+        places.clear();
+        ids.clear();
+    }
+
+private:
+    // Runs after the base class has noted the event, so the last name is this event's.
+    void Keep(const PointerEventData& e) {
+        std::ostringstream s;
+        s << events.back() << " at " << e.position.x << ',' << e.position.y << " from " << e.pressPosition.x
+          << ',' << e.pressPosition.y;
+        places.push_back(s.str());
+        ids.push_back(e.pointerId);
+    }
+};
+
+// The places a DetailRecorder keeps of a press and release at one point, given as "x,y".
+Events TapPlaces(const std::string& point) {
+    const std::string where = " at " + point + " from " + point;
+    return {"down" + where, "up" + where, "click" + where};
+}
 
 class PointerTest : public test::UiWorld {};
 
@@ -163,7 +207,7 @@
 TEST_F(PointerTest, AClickNeedsTheReleaseOverThePressedControl) {
     GameObject* left = Element("Left", {0, 0, 100, 100});
     GameObject* right = Element("Right", {200, 0, 100, 100});
-    auto* l = left->AddComponent<PointerRecorder>();
+    auto* l = left->AddComponent<DetailRecorder>();
     auto* r = right->AddComponent<PointerRecorder>();
 
     EXPECT_TRUE(ui.PointerDown({50, 50}));
@@ -172,10 +216,13 @@
     EXPECT_TRUE(ui.PointerUp({250, 50}));  // dragged onto the other control
     EXPECT_EQ(l->events, (Events{"down", "up"}));
     EXPECT_TRUE(r->events.empty());
-
-    l->events.clear();
+    // The "up" tells both ends of the drag, although the pointer has left the control that hears it.
+    EXPECT_EQ(l->places, (Events{"down at 50,50 from 50,50", "up at 250,50 from 50,50"}));
+
+    l->Clear();
     ui.PointerDown({50, 50});
     ui.PointerUp({500, 500});  // released over nothing
+    EXPECT_EQ(l->places, (Events{"down at 50,50 from 50,50", "up at 500,500 from 50,50"}));
     EXPECT_EQ(l->events, (Events{"down", "up"}));
 
     l->events.clear();
@@ -186,11 +233,36 @@
     EXPECT_FALSE(ui.PointerUp({50, 50}));  // no pointer is down any more
 }
 
+TEST_F(PointerTest, EventsTellWhereThePointerIsAndWhereItWentDown) {
+    GameObject* track = Element("Track", {100, 100, 200, 100});
+    auto* rec = track->AddComponent<DetailRecorder>();
+    // Two points of the same control, so the slide is still a click. Positions are screen pixels:
+    // counted from the track's own corner, the press would read 20,30.
+    ui.PointerDown({120, 130});
+    ui.PointerUp({280, 170});
+    EXPECT_EQ(rec->places, (Events{"down at 120,130 from 120,130", "up at 280,170 from 120,130",
+                                   "click at 280,170 from 120,130"}));
+    EXPECT_EQ(rec->ids, (std::vector<int>{0, 0, 0}));  // the id when the caller gives none
+
+    // The same pointer again: the new press point replaces the one of the first slide.
+    rec->Clear();
+    ui.PointerDown({200, 150});
+    ui.PointerUp({110, 190});
+    EXPECT_EQ(rec->places, (Events{"down at 200,150 from 200,150", "up at 110,190 from 200,150",
+                                   "click at 110,190 from 200,150"}));
+
+    // The knob has no handler, so the press bubbles to the track, with its position unchanged.
+    rec->Clear();
+    Element("Knob", {220, 140, 40, 40}, track);
+    Tap({230, 150});
+    EXPECT_EQ(rec->places, TapPlaces("230,150"));
+}
+
 TEST_F(PointerTest, TwoPointersArePairedByTheirIds) {
     GameObject* left = Element("Left", {0, 0, 100, 100});
     GameObject* right = Element("Right", {200, 0, 100, 100});
-    auto* l = left->AddComponent<PointerRecorder>();
-    auto* r = right->AddComponent<PointerRecorder>();
+    auto* l = left->AddComponent<DetailRecorder>();
+    auto* r = right->AddComponent<DetailRecorder>();
     // Each id remembers its own pressed control. With a single shared slot the second press would
     // replace the first, and the left control would lose its "up" and click.
     ui.PointerDown({50, 50}, 0);   // hold one control…
@@ -200,6 +272,12 @@
     EXPECT_EQ(r->events, (Events{"down", "up", "click"}));
     ui.PointerUp({50, 50}, 0);
     EXPECT_EQ(l->events, (Events{"down", "up", "click"}));
+    // Each event carries the id and the press point of its own pointer, although the second pointer
+    // was pressed and released while the first was held.
+    EXPECT_EQ(l->ids, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r->ids, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(l->places, TapPlaces("50,50"));
+    EXPECT_EQ(r->places, TapPlaces("250,50"));
 }
 
 TEST_F(PointerTest, AHigherSortingOrderIsOnTop) {
@@ -269,7 +347,7 @@
     window->GetComponent<Image>()->raycastTarget = false;
     int clicks = 0;
     GameObject* play = ButtonElement("Play", {300, 200, 200, 100}, &clicks, window);
-    auto* rec = play->AddComponent<PointerRecorder>();
+    auto* rec = play->AddComponent<DetailRecorder>();
 
     EXPECT_EQ(ui.FindControl("Play"), play);
     // A control can be named alone or by its path from the canvas down, which tells apart controls
@@ -283,12 +361,16 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rec->events, (Events{"down", "up", "click"}));
 
-    rec->events.clear();
+    // The button starts at (300, 200) and measures 200 by 100, so this is its centre.
+    EXPECT_EQ(rec->places, TapPlaces("400,250"));
+
+    rec->Clear();
     // Sends only the press. The matching Release completes it, and as both are on the same control
     // the pair counts as a click.
     EXPECT_TRUE(ui.Hold(*play));
     EXPECT_EQ(rec->events, (Events{"down"}));
     EXPECT_TRUE(ui.Release(*play));
+    EXPECT_EQ(rec->places, TapPlaces("400,250"));
     EXPECT_EQ(rec->events, (Events{"down", "up", "click"}));
 
     // Made after the window, so it lies on top of the button. A scripted press is hit-tested like
